InputValidator.cpp spells out the same small decisions several times. Each of the three add functions has its own copy of the code that drops exceptions. The wording key of a failure is put together separately for items, edit boxes and lists, and the edit box result 2 is a bare number. The length check mixes the question of whether an item has limits at all with the measuring. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Keys, focus, results and swallowed failures must stay exactly as they are.

The validator has a small job, but several of its rules are written more than once. I count three of them: what happens when a registration throws, how a check result becomes a wording key, and how a limit from the model becomes a length. None of the copies disagrees with another today, so this is not a bug fix. The risk is that someone changes one copy and overlooks the rest.

The first repetition is in addEditBox, addListCheck and addCheckedItem. Each wraps its body in a try with an empty catch-all handler. The handlers say nothing about why the failure is dropped, and the reader has to compare three functions to see that the policy is the same. All three return void, so the policy itself makes sense: there is no channel through which they could report anything.

I move that policy into one function template, ignoringFailures, which takes the registration as a lambda. A lambda written inside a member function has the access rights of that function, so it can still call isRegistered and build an entry for entries_. The template itself knows nothing about the class, which matters because the header stays as it is and I cannot give the class a new private member.

addEditBox has a further oddity. Its comment says that the name is read once, at registration, but the code calls getName twice: once for the duplicate test and once for the stored entry. Reading the name into a local makes the comment literally true, and it also guarantees that the name tested is the name stored. The null component still returns before anything is read from it.

The second repetition is the key. validate puts kInvalid in front of a list's name, and checkEntry does the same for an item without a component. For an edit box, checkEntry picks between kDifferent and kInvalid by comparing the result with a bare 2. The header of the edit box defines those numbers: 0 is acceptable, 2 is a confirmation pair that differs, and any other value is invalid. That contract deserves one place in this file.

So I add warningKey, which takes a result and a name and gives the empty text for 0, the "different" key for 2 and the "invalid" key for anything else. Three constants, kAccepted, kRefused and kMismatch, name the values. An enum would suggest that the set is closed, whereas hasInvalidInput returns a plain int32_t and may legally return other values. Plain int32_t constants with a comment describe that more honestly.

With warningKey in place, checkEntry loses its early return for a zero result. The focus condition becomes result != kAccepted && !focusGiven, and the function ends by handing the result to warningKey. An accepted box therefore still leaves the focus and the flag alone and still yields an empty key. For a failing box the focus is still set before the key is built, so the order of effects does not move.

An example for the key: an edit box named "pin" returns 2. Under the present lines the result is not 0, the box takes the focus if no earlier one has, and the key is "warning_different_pin". Under the new lines the same comparison with kMismatch gives the same "warning_different_pin". If the box returns 7, both versions give "warning_invalid_pin", because 7 falls into the "any other value" case.

For lists I keep the if around the call. It would be possible to pass the outcome of validateItemTexts straight to warningKey and drop the condition, but then getName would run for lists that pass as well, and an empty key would have to be filtered out afterwards. Keeping the condition and replacing just the concatenation is the smaller step, and it leaves the calls on each list as they are.

The third repetition is in itemFails, where static_cast<size_t>(std::max(..., 0)) appears once for each limit. The clamp is important: a negative int32_t cast directly to size_t becomes a huge number, so a minimum of -1 would fail every text. I put it into lengthLimit, so the rule that a negative limit counts as 0 has one definition with its comment beside it.

itemFails also answers two questions in a row: whether the item has limits that apply, and whether the text keeps to them. I split off the first as enforcedLimits, which returns the string record or null. The order of its tests must survive the move, because kindRecord may be read as a CDB_String_S only after the kind has been compared with "string". The comment explaining this moves along with the tests. When enforcedLimits returns a record, the item is known to be non-null, so reading currentValue afterwards remains safe.

Take a required string item with limits 2 and 4. A current value of five plain letters has length 5. Today 5 < 2 is false and 5 > 4 is true, so the item fails, and the new lines compare the same numbers. With a minimum of -1 and a null currentValue, the length is 0 and the clamped minimum is 0, so the minimum test passes before and after. A disabled item passes in both versions without its value being measured.

I considered going further and joining the duplicate test of addEditBox and addCheckedItem as well. That would need either a new member, which means touching the header, or a template over the entry type, because the entry type is private. Both cost more than the two short lines they would save. Now that addEditBox has a local name, the two registrations read almost identically anyway, and that is enough for me.

Callers in the agents use the three add functions with unchanged signatures, so nothing there has to follow. Tests should pin the behaviour that the shared functions now carry: results 0, 1, 2 and one other value for an edit box, a failing list, lengths just inside and just outside both limits, a negative minimum, and a null component that is ignored. It is also worth checking that a second box with an already registered name adds no second key. The existing validator tests probably cover part of this, and they should pass untouched.

@@ -27,6 +27,44 @@
 // Boxes closer than this to the end of the last one are left out.
 constexpr DWORD kBoxInterval = 500;
 
+// Results of a check, as EditBoxComponent::hasInvalidInput gives them. Any value besides these
+// means an invalid entry too.
+constexpr int32_t kAccepted = 0;
+constexpr int32_t kRefused = 1;
+constexpr int32_t kMismatch = 2;
+
+// The wording key of a check's result, or nothing when the check passed.
+std::wstring warningKey(int32_t result, const std::wstring& name) {
+    if (result == kAccepted)
+        return std::wstring();
+    return (result == kMismatch ? kDifferent : kInvalid) + name;
+}
+
+// Runs one registration. The add functions have no way to report a failure, so it is dropped and
+// the item stays unregistered.
+template <typename Action>
+void ignoringFailures(const Action& action) {
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+// The limits the item's current text has to keep, or null when there are none to check.
+const CDB_String_S* enforcedLimits(const CDB_Item_S* item) {
+    // The kind is settled first because kindRecord may be read as a CDB_String_S only for a string
+    // item. Items that are missing, disabled or of another kind have no limits.
+    if (!item || item->disabled != 0 || !item->kind || std::wcscmp(item->kind, L"string") != 0)
+        return nullptr;
+    const auto* limits = static_cast<const CDB_String_S*>(item->kindRecord);
+    return limits && limits->required ? limits : nullptr;
+}
+
+// A limit of the model as a length; a negative one counts as 0.
+size_t lengthLimit(int32_t limit) {
+    return static_cast<size_t>(std::max(limit, 0));
+}
+
 }  // namespace
 
 std::shared_ptr<InputValidator> InputValidator::create(HWND window, MetaDataIF* metaData,
@@ -43,30 +81,30 @@
 }
 
 void InputValidator::addEditBox(const std::shared_ptr<EditBoxComponent>& component) {
-    try {
+    ignoringFailures([&] {
+        if (!component)
+            return;
         // The name is read once, at registration, and later serves both the duplicate test and the
         // warning key.
-        if (component && !isRegistered(component->getName()))
-            entries_.push_back({component->getName(), component});
-    } catch (...) {
-    }
+        const std::wstring name = component->getName();
+        if (!isRegistered(name))
+            entries_.push_back({name, component});
+    });
 }
 
 void InputValidator::addListCheck(const std::shared_ptr<ListViewComponent>& component) {
-    try {
+    ignoringFailures([&] {
         if (component)
             listChecks_.push_back(component);
-    } catch (...) {
-    }
+    });
 }
 
 void InputValidator::addCheckedItem(const std::wstring& name) {
-    try {
+    ignoringFailures([&] {
         // The null component is what makes checkEntry measure this entry with itemFails.
         if (!isRegistered(name))
             entries_.push_back({name, nullptr});
-    } catch (...) {
-    }
+    });
 }
 
 bool InputValidator::validate(bool showMessage) {
@@ -80,7 +118,7 @@
         }
         for (const auto& list : listChecks_) {
             if (!list->validateItemTexts())
-                keys.push_back(kInvalid + list->getName());
+                keys.push_back(warningKey(kRefused, list->getName()));
         }
         if (showMessage && !keys.empty())
             showWarning(keys);
@@ -102,34 +140,26 @@
 
 std::wstring InputValidator::checkEntry(const Entry& entry, bool& focusGiven) {
     if (!entry.component)
-        return itemFails(entry.name) ? kInvalid + entry.name : std::wstring();
+        return warningKey(itemFails(entry.name) ? kRefused : kAccepted, entry.name);
     const int32_t result = entry.component->hasInvalidInput();
-    if (result == 0)
-        return std::wstring();
     // Items without a component never set the flag, so an edit box after them can still take the
     // focus.
-    if (!focusGiven) {
+    if (result != kAccepted && !focusGiven) {
         entry.component->setFocus();
         focusGiven = true;
     }
-    return (result == 2 ? kDifferent : kInvalid) + entry.name;
+    return warningKey(result, entry.name);
 }
 
 // A string setting with length limits whose current value is too short or too long.
 bool InputValidator::itemFails(const std::wstring& name) {
     const CDB_Item_S* item = model_ ? model_->getItemInfo(name) : nullptr;
-    // The kind is settled first because kindRecord may be read as a CDB_String_S only for a string
-    // item. Items that are missing, disabled or of another kind pass.
-    if (!item || item->disabled != 0 || !item->kind || std::wcscmp(item->kind, L"string") != 0)
-        return false;
-    const auto* limits = static_cast<const CDB_String_S*>(item->kindRecord);
-    if (!limits || !limits->required)
+    const CDB_String_S* limits = enforcedLimits(item);
+    if (!limits)
         return false;
     const size_t length = Utf16::length(item->currentValue ? item->currentValue : L"");
-    // Both limits are inclusive and a negative one counts as 0. With limits 2 and 4, lengths 2 to
-    // 4 pass while 1 and 5 fail.
-    return length < static_cast<size_t>(std::max(limits->minLength, 0)) ||
-           length > static_cast<size_t>(std::max(limits->maxLength, 0));
+    // Both limits are inclusive. With limits 2 and 4, lengths 2 to 4 pass while 1 and 5 fail.
+    return length < lengthLimit(limits->minLength) || length > lengthLimit(limits->maxLength);
 }
 
 std::wstring InputValidator::wording(const std::wstring& key) const {
